Opening remote assistance gives up as soon as the first program the search finds cannot be started, even when another installed copy would work. A file in the settings path that exists but will not run therefore blocks a working installation elsewhere. The open command should go on through the remaining places in the same search order until one program starts, and its reply should name the program that really started. If none starts, the user should get the error of the first one. What detection reports must stay as it is.

The weakness is in how matrix_open uses the search. It calls detect_remote_assist, which answers one RemoteAssistFound, and passes found.path to launch_remote_assist. If that start fails, the function returns the error at once. The search accepts a candidate because is_file says so, and that name suggests a check for existence, not a check that the program can run. So the first existing file decides the outcome, whether or not it is usable.

The search has more to offer than one result. It looks at the configured path, then at the uninstall entries whose display name passes names_product, then at sources.fixed_paths. It already falls through when a configured path does not exist. A configured path that exists but cannot be executed deserves the same treatment when the user asks to open the program, because from the user's side both are a stale or wrong setting.

Take an example. The configured path is "/srv/a/tool", a plain file without execute permission, and the fixed paths hold "/srv/b/tool", which runs. Today detect_remote_assist answers found true, path "/srv/a/tool" and source "设置". The launch then fails, probably with the system's permission text, and matrix_open returns that text. "/srv/b/tool" is never considered. With the new lines the first start fails in the same way, the search moves on, and the reply is "已唤起 /srv/b/tool".

The obvious local fix is a stricter file test that demands execute permission. I decide against it for two reasons. It would change what detection reports, and a test could then no longer use a plain file as a found program. It would also cover only one cause, since a file with the right permission bits can still fail to start, for instance because it was built for another architecture. Only an actual attempt to start the program gives a reliable answer, so the fallback belongs around the launch.

That means matrix_open needs the later candidates, and the search has to be able to continue. I could build a vector of all hits and let detection take the front. That would make detection check every remaining file even though it needs only the first, and it would lose the early exit that the present loops have. A visitor fits better: the search hands over each existing file with its source label, and the visitor answers true to end the search. Detection answers true on the first call, so it stops exactly where it stops now.

The order of the steps then lives in one function, visit_programs, which both detect_remote_assist and matrix_open use. I do not want a second copy of the three steps in matrix_open, because two copies could drift apart, and the page would then show one order and open in another. The trimming of the configured path and the display name filter move into visit_programs with their conditions unchanged.

The per-entry helper needs the same treatment. At present program_of returns the program in the install folder if it exists, and looks at the display icon only otherwise. If the install folder holds a broken file and the icon points to a good one, a single optional result hides the second. As visit_entry_programs it offers the install folder's program first and the icon's program next, and it returns true when the visitor has ended the search, so that the outer loop stops too. For detection the result per entry is the same as before, since the first file offered wins.

One consequence is that the same path can come up more than once. A user may well configure a path that is also a fixed path, or an entry's icon may point to the very file its install folder gave. Starting a program that has just failed a second time is pointless, so matrix_open keeps the paths it has tried and skips repeats. The comparison is on the text of the path. Two different spellings of one file would be tried twice, which costs one extra failed start and does no harm.

When no program starts, I have to choose which error to answer. I keep the first one. It belongs to the program that matrix_detect reports, so the page shows a path and an error that fit together, and it is also the text that matrix_open returns in this case today. Joining all the errors would change the message for users with several broken copies, and it would put the most relevant one into a longer string for little gain.

In matrix_open the variable found now holds the program tried last. If the loop ends with a successful start, that is the started program, so the final line that builds the reply from found.path needs no change. If no candidate was visited, found keeps its default value and the existing check for a missing program answers its message as before. The third case, where something was tried but nothing started, is told apart by the started flag, and there first_error is returned.

The target is worked out once before the search, with the same value_or call. An explicit empty target therefore still overrides the configured default, and each program tried gets the same target. The comment about that rule moves to the place where the value is now computed. One visible result is that matrix_detect may report the configured program while matrix_open starts another one. I accept this, because detection should not start anything, and the reply of the open command names the real program.

The watchdog also calls detect_remote_assist followed by launch_remote_assist, and those two functions keep their signatures and results, so it goes on using only the first program found. Giving it the same fallback would need a change on its side, which I leave out here. The fallback relies on launch_remote_assist answering an error when the program cannot be executed, rather than only when the process cannot be created. The detached start probably does report this, but it is worth confirming.

A test should set up a configured file without execute permission and a runnable script in the fixed paths, and then check that the reply names the script. A second should use two files that both fail and expect the first one's error. A third should give one uninstall entry a broken program in its install folder and a working one in its icon value. Finally, matrix_detect on the first setup should still answer the configured path with source "设置", which pins down that detection is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Locates the remote-assistance program and starts it. The search tries the configured path first.
  * It then tries uninstall entries whose display name mentions a listed product, then the fixed
- * install paths, and reports which step found the first existing file. The two page commands read
- * a settings snapshot and run that search.
+ * install paths, and hands on each existing file with the step that found it. Detection takes the
+ * first one; opening moves on to the next one when a program cannot be started. The two page
+ * commands read a settings snapshot and run that search.
  */
 #include "actions/remote_assist.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/child_process.hpp"
 #include "util/lowercase.hpp"
@@ -19,6 +23,10 @@
 constexpr std::string_view kFromSettings = "设置";
 constexpr std::string_view kFromRegistry = "注册表";
 constexpr std::string_view kFromFolder = "默认目录";
+
+// Receives one existing program and the label of the step that found it. Answering true ends the
+// search; answering false asks for the next program.
+using ProgramVisitor = std::function<bool(const std::string& path, std::string_view source)>;
 
 // The names are all lower case, so a substring test against the lower-cased display name matches
 // any casing.
@@ -40,14 +48,16 @@
     return false;
 }
 
-std::optional<std::string> program_of(const UninstallEntry& entry) {
+// Offers the programs one uninstall entry leads to: the one in its install folder, then the one
+// its icon value names. Answers whether the visitor ended the search.
+bool visit_entry_programs(const UninstallEntry& entry, const ProgramVisitor& visit) {
     if (entry.install_location && !entry.install_location->empty()) {
         std::string joined = *entry.install_location;
         // A separator is added only when missing, so "/opt/app" and "/opt/app/" join to the same
         // executable path.
         if (joined.back() != '/') joined.push_back('/');
         joined += kRemoteAssistExe;
-        if (is_file(joined)) return joined;
+        if (is_file(joined) && visit(joined, kFromRegistry)) return true;
     }
     if (entry.display_icon) {
         const std::string_view icon = *entry.display_icon;
@@ -56,10 +66,23 @@
         // contains the executable's name in any case and is an existing file.
         const std::string before_comma(trim_unicode_ws(icon.substr(0, icon.find(','))));
         if (to_lower_unicode(before_comma).find("rustdesk") != std::string::npos && is_file(before_comma)) {
-            return before_comma;
+            return visit(before_comma, kFromRegistry);
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// The whole search, in its fixed order. A path that several steps lead to is offered each time.
+void visit_programs(std::string_view configured, const RemoteAssistSources& sources, const ProgramVisitor& visit) {
+    // The configured path is trimmed first; a blank one falls through to the other sources.
+    if (const std::string path(trim_unicode_ws(configured)); is_file(path) && visit(path, kFromSettings)) return;
+    for (const auto& entry : sources.uninstall) {
+        if (!entry.display_name || !names_product(*entry.display_name)) continue;
+        if (visit_entry_programs(entry, visit)) return;
+    }
+    for (const auto& path : sources.fixed_paths) {
+        if (is_file(path) && visit(path, kFromFolder)) return;
+    }
 }
 
 }  // namespace
@@ -69,19 +92,13 @@
 }
 
 RemoteAssistFound detect_remote_assist(std::string_view configured, const RemoteAssistSources& sources) {
-    // The configured path is trimmed first; a blank one falls through to the other sources.
-    if (const std::string path(trim_unicode_ws(configured)); is_file(path)) {
-        return {true, path, std::string(kFromSettings)};
-    }
-    for (const auto& entry : sources.uninstall) {
-        if (!entry.display_name || !names_product(*entry.display_name)) continue;
-        if (auto program = program_of(entry)) return {true, std::move(*program), std::string(kFromRegistry)};
-    }
-    for (const auto& path : sources.fixed_paths) {
-        if (is_file(path)) return {true, path, std::string(kFromFolder)};
-    }
-    // The default result: not found, with an empty path and source.
-    return {};
+    // Without any hit this stays the default result: not found, with an empty path and source.
+    RemoteAssistFound found;
+    visit_programs(configured, sources, [&found](const std::string& path, std::string_view source) {
+        found = RemoteAssistFound{true, path, std::string(source)};
+        return true;
+    });
+    return found;
 }
 
 Status launch_remote_assist(const std::string& program, std::string_view target) {
@@ -109,13 +126,28 @@
 Result<std::string> matrix_open(const ConfigStore& config, const std::optional<std::string>& target,
                                 const RemoteAssistSources& sources) {
     const auto matrix = settings_snapshot(config).matrix;
-    const auto found = detect_remote_assist(matrix.remoteAssistPath, sources);
-    if (!found.found) return fail("未检测到远程协助程序（Movra远程协助 / RustDesk），请先安装或在设置中指定路径");
     // An explicit empty target is kept rather than replaced by the default. The program then
     // starts without --connect.
-    if (auto launched = launch_remote_assist(found.path, target.value_or(matrix.defaultTarget)); !launched) {
-        return fail(launched.error());
-    }
+    const std::string connect_to = target.value_or(matrix.defaultTarget);
+    RemoteAssistFound found;  // the program tried last, which is the started one if any starts
+    bool started = false;
+    std::string first_error;
+    std::vector<std::string> tried;
+    visit_programs(matrix.remoteAssistPath, sources, [&](const std::string& path, std::string_view source) {
+        // A path that has already failed is not started again when a later step leads to it too.
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+        tried.push_back(path);
+        found = RemoteAssistFound{true, path, std::string(source)};
+        if (auto launched = launch_remote_assist(path, connect_to); !launched) {
+            if (tried.size() == 1) first_error = launched.error();
+            return false;
+        }
+        started = true;
+        return true;
+    });
+    if (!found.found) return fail("未检测到远程协助程序（Movra远程协助 / RustDesk），请先安装或在设置中指定路径");
+    // The first error belongs to the program that detection reports.
+    if (!started) return fail(first_error);
     return "已唤起 " + found.path;
 }
 
